When a gun plays its shot sounds in turn and one name in the list has no loaded clip, every volley that reaches that name is silent. Such entries should be passed over, so the volley sounds as long as the list has any loaded clip.

In the in-turn mode, `PlayShotSound` corrects an out-of-range `index`, passes the name at `index` to `PlaySound` and then advances by one entry, wrapping at the end. It does not check whether that name can sound. `SoundManager` plays nothing for a name that is not a loaded clip, so a misspelt or blank entry uses up its turn in silence. Take the list "a", "b", "c", where "b" is not loaded, and an `index` of 1. Today the volley asks for "b", nothing sounds, and `index` becomes 2. Every third volley is therefore mute, which a player probably takes for a dropped shot.

I want to choose the entry before playing it. The search starts at the corrected `index`, wraps around the list and takes the first name for which `GetKeySound` returns something other than 0. With the same list and an `index` of 1, the volley now plays "c" and `index` becomes 0, so the next volley plays "a". Checking only for empty strings would miss misspelt names, while `GetKeySound` already answers the real question. Filtering the list itself is no alternative, because it arrives as a const reference and `index` counts positions in it.

If no entry is loaded, the search returns its starting position. The volley stays silent and `index` still advances by one, as it does now. When all entries are loaded, the first one checked is accepted, so the order 0, 1, 2, 0 holds, and the comment that states this order should say that it assumes loaded entries. The pitch is still drawn exactly once per volley. That matters because the whole game shares one random generator, and a seed has to replay a run exactly.

A test should pin down the case with the gap in the middle, a list whose last entry is not loaded so that the search wraps to the front, and a list without any loaded clip. Each should check both the clip that plays and the `index` left behind. `Gun` and `SimpleGun` pass their own stored index, so both get the new behaviour without any change on their side.

@@ -14,6 +14,21 @@
 #include "weapons/projectiles/abstract_bullet.hpp"
 
 namespace zr {
+
+namespace {
+
+// The first entry from `start` on, wrapping round the list, whose clip is loaded. Without any it is
+// `start` itself, so the turn still moves on by one. The list must not be empty.
+int NextLoadedEntry(const SoundManager& sounds, const std::vector<std::string>& list, int start) {
+  const int count = static_cast<int>(list.size());
+  for (int step = 0; step < count; ++step) {
+    const int entry = (start + step) % count;
+    if (sounds.GetKeySound(list[static_cast<std::size_t>(entry)]) != 0) return entry;
+  }
+  return start;
+}
+
+}  // namespace
 
 float GunVolley::FlipAngle(const Object& muzzle, bool is_flip) {
   const float sx = muzzle.GetTransform().LossyScale().x;
@@ -70,8 +85,10 @@
     // modulo below from dividing by zero.
     if (list.empty()) return;
     // The gun keeps the index between volleys, so a value outside the list restarts at the first
-    // entry. With three entries the order is 0, 1, 2, 0.
+    // entry. With three loaded entries the order is 0, 1, 2, 0.
     if (index < 0 || index >= static_cast<int>(list.size())) index = 0;
+    // An entry without a loaded clip gives its turn to the next one that has one.
+    index = NextLoadedEntry(*sounds, list, index);
     sounds->PlaySound(list[static_cast<std::size_t>(index)], Random::Range(0.9f, 1.0f));
     index = (index + 1) % static_cast<int>(list.size());
   } else if (!single.empty()) {
